The test of a changing preferred scale covers a single change, from 1.25 to 1.75. A change to a smaller scale, or to one outside the 1 to 4 range, goes untested, although a window can meet either after it opens. Test those changes too, and have a failure say which kind of change broke. The existing change from 1.25 to 1.75 must stay covered.

`RepaintsAtTheNewScale` opens the window on a compositor given the option "150,210". It waits for a 2250x1350 picture, then for a 3150x1890 one, and finally expects `window_scale` to be 210/120. That is one change, and it goes upwards within the permitted range. The file's opening comment promises both that a new preferred scale repaints and that nonsense scales are held between 1 and 4, but this test never combines the two. It also never asks for a smaller picture after a larger one, where a buffer kept from the larger size or a canvas that is not rebuilt would probably go wrong.

Three more changes close that gap. "210,150" goes down within the range. "150,60" drops below 1, and "150,481" rises just above 4. `clamped_scale` holds any numerator between the denominator and four times the denominator, so in 120ths the last two should settle at 120 and 480. Each case therefore has to carry the scales that the window paints at as well as the scales the compositor prefers, because the two differ once the preference is out of range.

I make the test value-parameterised rather than loop over a table inside one test. Each change then runs on a compositor and a window of its own, a failed assertion in one case does not prevent the others from running, and the case name in the output says which kind of change broke. The cost is that the test's full name gains the instantiation prefix and the case suffix, so a filter on the exact old name no longer matches. The old change stays as the case `Up`, with the same two picture sizes and the same final scale.

The expected picture follows directly from the scale. The window is 1800x1080, so one 120th is 15 pixels across and 9 pixels down, and every scale in 120ths gives a whole size. For "150,210" the present lines and the new ones both wait for 2250x1350 and then 3150x1890. The preference "150,60" is not tried today. With the new case the test waits for 2250x1350, then for 1800x1080, and expects 120/120. If the new preference were taken unclamped, the picture would be 900x540 and the wait would give up. "150,481" must likewise end at 7200x4320 and 480/120.

The test should pin down the order as well as the result. Waiting for the first picture before the second proves that the window really painted at the opening scale and then changed, so a window that only ever used the last preference would fail. Checking `window_scale` at the end ties the picture to the scale that the window reports. I leave pixel comparison out of these cases, since what they are about is the size and scale after a change. The opening comment should also say that changes go both ways and that the limits hold after a change.

@@ -1,9 +1,9 @@
 // The window at a compositor's preferred fractional scale, on the tests' tiny compositor,
 // which reads back each attached buffer: a picture of round(1800 n/120) x round(1080 n/120)
 // pixels at buffer scale 1 with a viewport of 1800x1080, pixel for pixel tessaline-frame's
-// picture of that size; a new preferred scale repaints at it; nonsense scales are held
-// between 1 and 4; a refused viewport or fractional scale stops the program with one line
-// naming it.
+// picture of that size; a new preferred scale, larger or smaller, repaints at it; nonsense
+// scales are held between 1 and 4, at opening and after a change; a refused viewport or
+// fractional scale stops the program with one line naming it.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -108,23 +108,41 @@
                              return info.param.name;
                          });
 
+struct ScaleChange {
+    const char* name;
+    const char* preferred;    // at opening, then the new one
+    std::int32_t first, then; // the scales painted at, in 120ths
+};
+
+class FractionalScaleChange : public testing::TestWithParam<ScaleChange> {};
+
 // Moved to another output, or its scale changed: the compositor prefers another scale, and
-// the pictures that follow are painted at it.
-TEST(FractionalScaleChange, RepaintsAtTheNewScale) {
-    FractionalCompositor compositor("150,210");
+// the pictures that follow are painted at it, held between 1 and 4.
+TEST_P(FractionalScaleChange, RepaintsAtTheNewScale) {
+    const ScaleChange& c = GetParam();
+    FractionalCompositor compositor(c.preferred);
     AppWindowPtr shell = open_window("Tessaline", 1800, 1080);
     ASSERT_EQ(window_xid(*shell), 0u) << "not the Wayland shell";
     CanvasPtr canvas;
     SceneTimeline timeline = start_scene_timeline();
-    ASSERT_TRUE(present_until("a picture at 1.25", *shell, canvas, timeline, [&] {
-        return compositor.last_picture() == picture_line(2250, 1350);
+    ASSERT_TRUE(present_until("a picture at the first scale", *shell, canvas, timeline, [&] {
+        return compositor.last_picture() == picture_line(15 * c.first, 9 * c.first);
     }));
-    ASSERT_TRUE(present_until("a picture at 1.75", *shell, canvas, timeline, [&] {
-        return compositor.last_picture() == picture_line(3150, 1890);
+    ASSERT_TRUE(present_until("a picture at the new scale", *shell, canvas, timeline, [&] {
+        return compositor.last_picture() == picture_line(15 * c.then, 9 * c.then);
     }));
-    EXPECT_EQ(window_scale(*shell), (WindowScale{210, 120}));
+    EXPECT_EQ(window_scale(*shell), (WindowScale{c.then, 120}));
     close_window(std::move(shell));
 }
+
+INSTANTIATE_TEST_SUITE_P(Changes, FractionalScaleChange,
+                         testing::Values(ScaleChange{"Up", "150,210", 150, 210},
+                                         ScaleChange{"Down", "210,150", 210, 150},
+                                         ScaleChange{"Below1", "150,60", 150, 120},
+                                         ScaleChange{"Above4", "150,481", 150, 480}),
+                         [](const testing::TestParamInfo<ScaleChange>& info) {
+                             return info.param.name;
+                         });
 
 struct HeldCase {
     const char* preferred;
